The settings form and the "UYARI" dialog each build their own paper box, with the same object name and the same list of papers. The steps that show a paper code in that box are written out three times: when settings are shown, after a paper change in the dialog, and when the dialog opens. A change to how papers are listed or matched would have to be repeated in step, or the two boxes would drift apart. Keep building the box and showing a code in it in one place each. What users see and what gets stored must stay the same.

Both windows have a paper box called Cmb_Kagit_Turu. In each constructor it is created with new QComboBox, given that object name and filled from kagitTurleri(). The settings form does this in two steps: it creates and names the box among the other controls, and calls addItems much later, in the opening sequence. The dialog does all of it in consecutive lines. The two boxes are meant to be the same control, but nothing in the code says so.

The second repetition is the selection. The settings carry a short code, the box shows names, so the code goes through kagitAdi, the result through findText, and setCurrentIndex runs if the index is not negative. That pair of statements stands in ozellikleriGoster, in the paper branch of Cmd_Hazirla_Click and in the dialog's constructor. The i >= 0 test matters, because setCurrentIndex(-1) would clear the selection, and only ozellikleriGoster has a comment beside those statements explaining it. If one copy lost the test, its box could go blank while the others kept their paper.

I want two small functions in the file's anonymous namespace, next to the existing helpers for tick boxes and text boxes. kagitKutusu creates, names and fills the box; kagitGoster shows a code in it. They stay separate because the calls do not coincide: ozellikleriGoster and Cmd_Hazirla_Click select in a box that already exists, and the settings form creates its box well before it has a code to show. A single function taking a code at creation would serve the dialog alone. A shared QComboBox subclass would also work, but it is more machinery than a few lines deserve, and the header declares both members as plain QComboBox pointers, which can stay as they are.

The one real shift is that the settings form's box now receives its entries at creation instead of just before the defaults are shown. Adding entries to an empty box selects the first one and sends currentIndexChanged, so I have to consider who listens. The form connects nothing to this box, so no slot can run against a control that does not exist yet. The constructor's opening comment says that controls are filled after they are connected, so it needs a sentence about this exception. The remark before ozellikleriGoster(DokumOzellikleri{}) that the paper box is filled by now is still correct.

Take "GF" as an example. Today kagitAdi turns it into "Geniş Form", findText finds that entry, and the box moves to it, in whichever of the three copies runs. With kagitGoster the same calls run in the same order with the same argument, so the box ends on "Geniş Form" too. The default settings carry "DF", which gives "Dar Form" on both paths.

An unknown code such as "XX" is the edge case. kagitAdi returns an empty text for it, no entry matches, findText gives -1, and the selection is left alone. On the settings form the previous paper therefore stays; in a freshly opened dialog the first entry stays, since filling the box selected it. kagitGoster keeps the same test, so both outcomes remain, and its comment now states the rule for all three calls.

The object name has to remain Cmb_Kagit_Turu in both windows, because tests probably find the boxes by it. The parent is still the window itself, and the box is still created at the same point among the other controls, so the child order does not move. No signature or public member changes, so the screens that construct these forms compile and behave as before.

A test should pin down what the shared functions promise. A new settings form must report settings equal to DokumOzellikleri{}, which the program's tests already expect and which only holds if the box is filled before "DF" is shown. Beyond that, showing settings with "GF" and reading them back should give "GF", and then showing an unknown code should leave "GF" in place. For the dialog, opening it with "DF" and confirming without ticking anything should give "DF" back.

@@ -78,10 +78,26 @@
   return m;
 }
 
+// The paper box, the same on both forms: it holds the paper names and starts on the first one.
+QComboBox* kagitKutusu(QWidget* sahip) {
+  auto* c = new QComboBox(sahip);
+  c->setObjectName(QStringLiteral("Cmb_Kagit_Turu"));
+  c->addItems(kagitTurleri());
+  return c;
+}
+
+// The settings hold a paper code and the box shows names, hence the conversion. A code whose name
+// is not in the box leaves the selection as it was.
+void kagitGoster(QComboBox* kagitlar, const QString& kod) {
+  const int i = kagitlar->findText(kagitAdi(kod));
+  if (i >= 0) kagitlar->setCurrentIndex(i);
+}
+
 }  // namespace
 
 // The controls are created first, then laid out, connected and filled. This order matters, because
-// filling them sends signals whose slots use other controls.
+// filling them sends signals whose slots use other controls. Only the paper box gets its entries
+// at creation; none of its signals is connected here.
 Form_Serbest_Liste_Sayfa_Ayarlari::Form_Serbest_Liste_Sayfa_Ayarlari(QWidget* parent, const Listeleme& liste,
                                                                      const SerbestListeDeposu* depo,
                                                                      const QString& listeAdi)
@@ -100,8 +116,7 @@
   Txt_Sag_Bosluk_ = metin(this, "Txt_Sag_Bosluk", kKenarUzunlugu);
   Txt_Ust_Bosluk_ = metin(this, "Txt_Ust_Bosluk", kKenarUzunlugu);
   Txt_Alt_Bosluk_ = metin(this, "Txt_Alt_Bosluk", kKenarUzunlugu);
-  Cmb_Kagit_Turu_ = new QComboBox(this);
-  Cmb_Kagit_Turu_->setObjectName(QStringLiteral("Cmb_Kagit_Turu"));
+  Cmb_Kagit_Turu_ = kagitKutusu(this);
   Chk_Baslik_ = kutu(this, "Chk_Baslik", QStringLiteral("Liste Başlıkları Kullanılsın."), true);
   Chk_Liste_Basligi_Her_Sayfaya_ = kutu(this, "Chk_Liste_Basligi_Her_Sayfaya", QStringLiteral("Her Sayfaya"), false);
   Chk_Sira_Numarasi_ = kutu(this, "Chk_Sira_Numarasi", QStringLiteral("Sıra Numarası Verilsin."), true);
@@ -189,7 +204,6 @@
   connect(Cmd_Hazirla_, &QPushButton::clicked, this, &Form_Serbest_Liste_Sayfa_Ayarlari::Cmd_Hazirla_Click);
 
   // Opening: the defaults, then the list's stored settings, then today's date.
-  Cmb_Kagit_Turu_->addItems(kagitTurleri());
   // The paper box is filled by now; ozellikleriGoster picks the paper by its name and would find
   // nothing in an empty box.
   ozellikleriGoster(DokumOzellikleri{});
@@ -232,10 +246,7 @@
   Chk_Sayfa_No_->setChecked(o.sayfaNoVar);
   Chk_Sayfa_No_Ust_->setChecked(o.ustSayfaNoVar);
   Chk_Sayfa_No_Alt_->setChecked(o.altSayfaNoVar);
-  // The record holds a paper code and the box shows names, hence the conversion. A name not in the
-  // box leaves the selection as it was.
-  const int i = Cmb_Kagit_Turu_->findText(kagitAdi(o.kagitTuru));
-  if (i >= 0) Cmb_Kagit_Turu_->setCurrentIndex(i);
+  kagitGoster(Cmb_Kagit_Turu_, o.kagitTuru);
   // setChecked sends toggled only when the state changes, so the dependent boxes are brought up to
   // date here in any case.
   bagimlilar();
@@ -322,8 +333,7 @@
       a.sayfaCinsi = secim.kagit();
       // Shows the new paper on the form as well, so that a further "Hazırla" starts from it and
       // stores it.
-      const int i = Cmb_Kagit_Turu_->findText(kagitAdi(secim.kagit()));
-      if (i >= 0) Cmb_Kagit_Turu_->setCurrentIndex(i);
+      kagitGoster(Cmb_Kagit_Turu_, secim.kagit());
     }
   }
   // Set before the trial below, so sonAyar also returns settings that the engine then turns down.
@@ -352,11 +362,8 @@
   Op_Sigdir_->setObjectName(QStringLiteral("Op_Sigdir"));
   Op_Kagit_Turu_Degistir_ = new QRadioButton(QStringLiteral("Kağıt Türünü Değiştir"), this);
   Op_Kagit_Turu_Degistir_->setObjectName(QStringLiteral("Op_Kagit_Turu_Degistir"));
-  Cmb_Kagit_Turu_ = new QComboBox(this);
-  Cmb_Kagit_Turu_->setObjectName(QStringLiteral("Cmb_Kagit_Turu"));
-  Cmb_Kagit_Turu_->addItems(kagitTurleri());
-  const int i = Cmb_Kagit_Turu_->findText(kagitAdi(kagit));
-  if (i >= 0) Cmb_Kagit_Turu_->setCurrentIndex(i);
+  Cmb_Kagit_Turu_ = kagitKutusu(this);
+  kagitGoster(Cmb_Kagit_Turu_, kagit);
   auto* tamam = new QPushButton(QStringLiteral("&Tamam"), this);
   tamam->setObjectName(QStringLiteral("Cmd_Tamam"));
   tamam->setAutoDefault(false);
